The class summary tests cover names and fields, but not where a record stands in its layer's record order. The First and Last summaries depend on that place. Add coverage showing that a record with an object ID is placed by that ID whatever order it arrives in, and that a record without one is placed by its arrival, so a regression here does not go unnoticed.

The summary test just before the `Verification` group checks which field names an expression yields, and nothing there deals with the order of records. That order matters, because a search may return records by value when an attribute index serves it, while First and Last are meant to follow object IDs. `engine::RecordOrder::place` makes this decision: it counts the arrival, then returns the row's object ID if the row has one and the arrival number if not. If that choice were reversed, these summary tests would still pass.

I want to test `place` directly instead of through `summariseField`. Going through the summary would need a table, a cursor, fields and a statistics object, and a failure could then come from any of them. `place` needs only a `host::IRow`, so a small `Row` built on `com::Object` is enough. I keep it in this file's anonymous namespace because only this test needs it. Its `Value` and `Fields` return empty results, since placing a record has no use for field values.

The fake has two settings, `hasId` and `id`. Its `OID` throws a `host::HostError` when `hasId` is false, rather than returning zero. A zero would let code that reads the ID too early pass quietly, whereas an exception makes the test fail. The test refills one `Row` object for every record, which is also how a recycling cursor hands out its rows, so a place has to come from the row's content at the time of the call and not from the object's identity.

For the IDs 42, 7 and 19 in that order, the expected places are 42, 7 and 19. A version that always used arrival would give 1, 2 and 3, and the first comparison would fail. I choose IDs that are out of order and differ from their arrival numbers so that the two rules cannot agree by accident. At present no assertion here sees either result. With a fresh `RecordOrder` and `hasId` false, three calls should give 1, 2 and 3, which pins that counting starts at one.

Two edge cases deserve their own checks. Arrivals are counted for records with IDs too, so after the three identified records `arrivals` is 3, and a record without an ID then takes place 4, not 1. `place` also only reports a position: `first` and `last` are still 0 after those calls, because updating them is probably the job of the code that picks the First and Last values. No engine code has to change for any of this, since the expectations follow from what `place` already does.

@@ -10,6 +10,21 @@
 namespace {
 
 using engine::LabelerFields;
+
+// One record, refilled through its fields as a recycling cursor refills its row. Asking for the
+// object ID of a record without one throws, so a test notices code that reads it unchecked.
+class Row : public com::Object<host::IRow> {
+ public:
+  bool hasId = true;
+  std::int32_t id = 0;
+  host::Value Value(int) override { return {}; }
+  host::Ref<host::IFields> Fields() override { return nullptr; }
+  bool HasOID() override { return hasId; }
+  std::int32_t OID() override {
+    if (!hasId) throw host::HostError(com::E_FAIL, u"The record has no object ID");
+    return id;
+  }
+};
 
 // Runs once with a dot-density main renderer and once with a simple one. In both cases the
 // bivariate maker must refuse with the fixed message and clear LabelsValid.
@@ -88,6 +103,27 @@
   EXPECT_EQ(engine::expressionFields(pieces), (std::vector<std::u16string>{u"Acres", u"Use"}));
 }
 
+// The IDs come out of order and differ from their arrival numbers, so the two rules cannot agree
+// by accident.
+TEST(ClassSummaries, RecordsArePlacedByObjectIdElseByArrival) {
+  auto row = com::make<Row>();
+  engine::RecordOrder byId;
+  for (std::int32_t id : {42, 7, 19}) {
+    row->id = id;
+    EXPECT_EQ(byId.place(*row), id);
+  }
+  // Records with an ID count as arrivals too, so one without an ID comes fourth here.
+  EXPECT_EQ(byId.arrivals, 3);
+  row->hasId = false;
+  EXPECT_EQ(byId.place(*row), 4);
+  // Placing a record does not take it as First or Last.
+  EXPECT_EQ(byId.first, 0);
+  EXPECT_EQ(byId.last, 0);
+
+  engine::RecordOrder byArrival;
+  for (int arrival : {1, 2, 3}) EXPECT_EQ(byArrival.place(*row), arrival);
+}
+
 TEST(Verification, DelimitersByCategory) {
   struct Case {
     const char16_t* category;
